The pinned-files test gives the encoders UTF-16 and UTF-8 views of its texts, but no text that a caller has already converted with ConvertText, although the library accepts such a NoteText wherever it accepts a text. An encoder that took the two forms differently would pass unnoticed here. Hold the in-memory encodings of an already converted text, with default options and with random ones, to the digests already recorded for the same text in UTF-16. Record no new digests, leave the present cases as they are, and let a failure say which form was used.

The DefaultsUTF16 and OptionsUTF16 cases in Fold both pass text.WideView() to FoldEncodings, and the DefaultsUTF8 case between them passes text.NarrowView(). Those are the only two forms these cases use. TextView has a third form, Note, which points to a NoteText that ConvertText has filled. An encoder probably handles that form on a path of its own, because there is nothing left to convert, so a faster encoder could break it while every UTF-16 and UTF-8 digest still matches.

The obvious way to cover it is to add entries with rows of their own in todaysFiles. I don't want that, because new constants would only record what the encoder does on the day they are computed. The contract is stronger than that: a converted text holds the bytes the UTF-16 text plays, so its file must be the file already recorded for the UTF-16 text. The existing rows are therefore the right expectation, and they need no recomputation. Comparing two encodings made in the same run would be weaker, since both could drift together.

For the rows to apply, everything but the view has to stay the same: the entry, its share of the texts, the random options and the draw that decides whether the short and null buffers are tried. I therefore keep the Entry values DefaultsUTF16 and OptionsUTF16 and switch only the view, with a fixture flag named convertedFirst. The random numbers are probably seeded from the text's index and the entry, in which case keeping the entry keeps the draws; that is the one thing to check in the loop. Converting draws no random numbers, so it cannot shift the sequence.

The choice of view goes into EncoderView. With convertedFirst false it returns text.WideView(), so the present cases fold what they fold today. With it true, it converts the UTF-16 text into a NoteText and returns a view of that. A TextView holds a pointer and not the text, so the NoteText has to outlive the call; a fixture member does, where a local in EncoderView would dangle. Before each conversion I fill the bytes with guardByte. An encoder that reads past the terminator into its file then picks up 0xA5, which is not a rest under the default mapping, instead of leftovers from the text before.

Take a text that is only U+00E9. Today the DefaultsUTF16 case hands over a pointer to that one unit, and the encoder converts it to byte 0xE9, which plays note 106. With convertedFirst, the encoder gets a NoteText of length 1 whose bytes are 0xE9 and a NUL, and it must again play 106. Now take 2005 ASCII letters. The UTF-16 view leaves the cut at 1999 bytes to the encoder, while the NoteText arrives with length 1999 and characters 2005. The size, the status and the file must still agree.

I restrict this to the UTF-16 entries. ConvertText fails with InvalidText on UTF-8 that is not valid, so for such a text there is no complete NoteText to encode, and the UTF-8 rows include the failure's status. A UTF-16 text has no such failure. EncoderView still expects the conversion to succeed and names the shape if it does not, so a broken conversion shows up as itself and not only as a wrong digest.

The loop and the comparison should serve both runs without being copied. I turn the body of TodaysFiles into a fixture function, CheckFiles, and keep a SameFilesTest.TodaysFiles that calls it with GetParam(), so the existing test names stay. The body returns early through GTEST_SKIP on Windows for the entries that need descriptors or paths. That still works in a void function, as the test has nothing left to do after the call.

A derived fixture, ConvertedTextTest, sets convertedFirst and is instantiated with just the two UTF-16 entries. Because it reuses entryNames, a mismatch would otherwise read exactly like one from the plain UTF-16 run, so the failure message says "converted first" when the flag is set. The cost is one more pass over the texts for each of the two entries, plus a conversion for each text folded.

@@ -553,6 +553,25 @@
     void FoldUnread(Digest (&)[shapeCount]) {}
 #endif
 
+    // The UTF-16 text as the encoders take it: as it is or, with
+    // `convertedFirst`, as the note text it converts to, with junk after its
+    // terminator that no entry may read into its file.
+    TextView EncoderView(const Text& text) {
+        if (!convertedFirst) {
+            return text.WideView();
+        }
+        std::memset(converted.bytes, guardByte, sizeof converted.bytes);
+        EXPECT_TRUE(ConvertText(text.WideView(), converted).Ok())
+            << shapeNames[static_cast<size_t>(text.shape)];
+        return TextView(converted);
+    }
+
+    // Folds the entry's share of the texts and compares with its digests.
+    void CheckFiles(Entry entry);
+
+    bool convertedFirst = false;
+    NoteText converted;  // what EncoderView's view points to
+
     void Fold(Entry entry, const Text& text, Random& random, Digest& digest) {
         switch (entry) {
             case Entry::ConvertUTF16:
@@ -562,13 +581,13 @@
                 FoldConversion(text.NarrowView(), digest);
                 break;
             case Entry::DefaultsUTF16:
-                FoldEncodings(text.WideView(), NoteOptions(), random, digest);
+                FoldEncodings(EncoderView(text), NoteOptions(), random, digest);
                 break;
             case Entry::DefaultsUTF8:
                 FoldEncodings(text.NarrowView(), NoteOptions(), random, digest);
                 break;
             case Entry::OptionsUTF16:
-                FoldEncodings(text.WideView(), RandomOptions(random), random, digest);
+                FoldEncodings(EncoderView(text), RandomOptions(random), random, digest);
                 break;
             case Entry::OptionsUTF8:
                 FoldEncodings(text.NarrowView(), RandomOptions(random), random, digest);
@@ -640,8 +659,7 @@
     Bytes buffer;
 };
 
-TEST_P(SameFilesTest, TodaysFiles) {
-    const Entry entry = GetParam();
+void SameFilesTest::CheckFiles(Entry entry) {
 #if defined(_WIN32)
     if (entry == Entry::ExportDescriptor || entry == Entry::OptionsDescriptor ||
         entry == Entry::ExportPath) {
@@ -665,7 +683,8 @@
     const size_t row = static_cast<size_t>(entry);
     for (size_t shape = 0; shape < shapeCount; ++shape) {
         EXPECT_EQ(digests[shape].value, todaysFiles[row][shape])
-            << entryNames[row] << ", " << shapeNames[shape] << ": 0x" << std::hex
+            << entryNames[row] << (convertedFirst ? ", converted first, " : ", ")
+            << shapeNames[shape] << ": 0x" << std::hex
             << digests[shape].value << " where the files of 1544b5f give 0x"
             << todaysFiles[row][shape];
     }
@@ -676,6 +695,20 @@
 std::string EntryName(const ::testing::TestParamInfo<Entry>& info) {
     return entryNames[static_cast<size_t>(info.param)];
 }
+
+TEST_P(SameFilesTest, TodaysFiles) { CheckFiles(GetParam()); }
+
+// A text converted before plays as the UTF-16 it came from, so its files
+// are held to the digests of the UTF-16 entries and have none of their own.
+class ConvertedTextTest : public SameFilesTest {
+protected:
+    ConvertedTextTest() { convertedFirst = true; }
+};
+
+TEST_P(ConvertedTextTest, TodaysFiles) { CheckFiles(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Entries, ConvertedTextTest,
+                         ::testing::Values(Entry::DefaultsUTF16, Entry::OptionsUTF16), EntryName);
 
 INSTANTIATE_TEST_SUITE_P(Entries, SameFilesTest,
                          ::testing::Values(Entry::ConvertUTF16, Entry::ConvertUTF8,
